The dues report tests mostly feed the screen well-formed answers. An answer whose total or pagination is present but null, or whose total is text that is no number, goes untested. So do a search that matches nobody and a customer whose id is null, letters or a list. After a reset with malformed data, the test checks the toasts but not what the screen shows. Please cover these cases, so that a change in how the screen reads bad or empty answers cannot pass unnoticed. The existing checks should all stay.

The data rows for the complete-list test cover a single page with a numeric total, and an answer that leaves out both the pagination and the total. Leaving a key out is only one way a server says "nothing here". Sending the key with null is another, and a total can also arrive as text that is no number. A reader that checks only whether a key is present could pass the existing rows and still fail on these.

I add those forms as further data rows, because the expected outcome is the one that function already states: one customer row, a complete list and a total of 0.00. The header for the lenient readers says that an absent, null or unreadable number is 0, so a total_due of "n/a" should give 0.00, just as a missing one does. For page numbers I use null and not letters. The paging code documents null as the case where its default applies, whereas a page number that is not an integer can make the whole answer malformed, which is a different outcome.

The second gap is a search with no matches. The neighbouring search test deals with an answer that has rows but no pagination, so it says nothing about an answer with no rows. An empty answer is still a success, and the user must be able to tell it from a failure. I therefore check that the empty label is visible, that the retry text is absent and that no toast was added, as well as a row count of 0. The count alone would not be enough, because a failed load can also leave 0 rows on screen.

The values make the case concrete. The first answer is page 1 of 3 with four customers and a total of 40. The search answer has an empty list, a last page of 1 and a total of 0, so the card must go from 40.00 to 0.00 and the button for more rows must disappear. Clearing the search then brings back the first answer, with four rows, 40.00 and the button. That last step shows that the empty state does not stick. I look at the empty label through the page's own accessor and not by its wording, so the check does not depend on the text.

The third gap is the malformed reset in the failures test. After the fourth request, the present lines check only that there are two toasts and that the last one is not a success. A screen that raised the toast but presented the malformed answer as an empty list would pass. The list controller documents that a failed load with no rows to keep shows the failure panel and never the empty text, so I check for 0 rows, the absence of the empty text and the presence of the retry text. These checks go ahead of the toast checks, which stay as they are.

The fourth gap concerns ids. A receipt is requested by customer id, so a row whose id cannot be read must not offer a button that can be pressed. I use null, "abc" and [7], because every id reader in the JSON header treats null, letters and lists as no id. I leave out values such as 12.0, since those readers differ on whole numbers sent as reals and the test would then depend on which of them the screen probably uses.

I put these ids in a test of their own and do not lengthen the list in the existing receipt test. The list page builds cards only for rows in view or near it, so a longer list could leave some buttons unbuilt at this window height. Four rows keep well clear of that. The fourth has the id 5 and must stay enabled, which proves that the bad rows before it do not disable everything after them. With this input the expected enabled states are false, false, false and true.

Nothing outside the tests has to change, and no new include is needed, because the label, the button and the list page are already used here. Each new wait follows the pattern in use: wait for the request where a later one is expected, then wait until the list is idle, and only then read the screen. That order matters most for the empty search, where reading too early could still find the four earlier rows.

@@ -126,6 +126,12 @@
     // Without pagination the answer counts as the only page, and without a total the card shows
     // zero.
     QTest::newRow("no pagination, no total") << R"({"status": true, "data": [{"id": 1, "name": "a"}]})" << "0.00";
+    // Keys that are there but hold nothing usable read like missing ones.
+    QTest::newRow("null pagination, null total") << R"({"status": true, "data": [{"id": 1, "name": "a"}],
+                                                        "total_due": null, "pagination": null})" << "0.00";
+    QTest::newRow("null page numbers, total not a number") << R"({"status": true, "data": [{"id": 1, "name": "a"}],
+                                                                  "total_due": "n/a",
+                                                                  "pagination": {"current_page": null, "last_page": null}})" << "0.00";
   }
   void onePageOrNoPaginationIsComplete() {
     QFETCH(QString, answer);
@@ -159,6 +165,34 @@
     QCOMPARE(w.rows(), 2);
     QVERIFY(!w.screen->moreButton()->isVisible());
     QVERIFY(w.screen->doneLabel()->isVisible());
+  }
+
+  // No match is a good answer without rows: it shows the empty state, not the failure panel, and
+  // clearing the search brings the customers back.
+  void searchMatchingNobodyIsEmptyNotFailed() {
+    DueWindow w;
+    w.openWith([](const RecordedRequest& r) {
+      if (r.query.queryItemValue("search").isEmpty()) return ScriptedAnswer::json(page(1, 3, 4, 100, 40));
+      return ScriptedAnswer::json(page(1, 1, 0, 1, 0));
+    });
+    QVERIFY(w.idle());
+    w.screen->searchField()->setText(QStringLiteral("زبون"));
+    testutil::click(w.screen->findChild<QPushButton*>("dueApply"));
+    QVERIFY(w.server.waitFor("GET", kDues, 2));
+    QVERIFY(w.idle());
+    QCOMPARE(w.rows(), 0);
+    QVERIFY(w.screen->page()->emptyLabel()->isVisible());
+    QVERIFY(!testutil::hasText(w.screen, "إعادة المحاولة"));
+    QVERIFY(!w.screen->moreButton()->isVisible());
+    QCOMPARE(w.screen->totalCard()->value(), QString("0.00"));
+    QVERIFY(testutil::toastTexts().isEmpty());
+
+    testutil::click(w.screen->findChild<QToolButton*>("dueClear"));
+    QVERIFY(w.server.waitFor("GET", kDues, 3));
+    QVERIFY(w.idle());
+    QCOMPARE(w.rows(), 4);
+    QVERIFY(w.screen->moreButton()->isVisible());
+    QCOMPARE(w.screen->totalCard()->value(), QString("40.00"));
   }
 
   // Four requests in a row: the first load, the applied search, a refresh and a clear. The refresh
@@ -299,6 +333,9 @@
     pressRefresh(w.screen);
     QVERIFY(w.server.waitFor("GET", kDues, 4));
     QVERIFY(w.idle());
+    QCOMPARE(w.rows(), 0);  // malformed data is a failure too, never an empty list
+    QVERIFY(!testutil::hasText(w.screen, "لا توجد نتائج"));
+    QVERIFY(testutil::hasText(w.screen, "إعادة المحاولة"));
     // Malformed data does add a toast, unlike the refusal before it, although both are resets.
     QCOMPARE(testutil::toastTexts().size(), 2);
     QCOMPARE(testutil::toastKinds().last(), false);
@@ -351,6 +388,22 @@
     QCOMPARE(testutil::toastTexts().last(), QString("جارٍ فتح السند..."));
     QCOMPARE(w.server.count("GET", kDues), 1);  // printing does not reload
   }
+
+  // An id of null, letters or a list names no customer: the row keeps its button, but disabled. The
+  // good row after them can still be printed.
+  void rowsWithUnusableIdsCannotBePrinted() {
+    DueWindow w;
+    w.openWith([](const RecordedRequest&) {
+      return ScriptedAnswer::json({{"status", true},
+                                   {"data", Json::parse(R"([{"id": null, "name": "a"}, {"id": "abc", "name": "b"},
+                                                             {"id": [7], "name": "c"}, {"id": 5, "name": "d"}])")}});
+    });
+    QVERIFY(w.idle());
+    const QList<QPushButton*> prints = printButtons(w.screen);
+    QCOMPARE(prints.size(), 4);
+    for (int i = 0; i < 3; ++i) QVERIFY(!prints[i]->isEnabled());
+    QVERIFY(prints[3]->isEnabled());
+  }
 };
 KESTROVA_TEST(DueReportTest)
 
